The test of the time-zone menu depends on the zone of the computer that runs it. On a machine whose clock matches Sydney's in January, the server's date already agrees with the entry's, so the check that the dates disagree cannot hold. The test should work there too, still showing that choosing the blog's zone is what brings the two dates together.

The test takes one instant, 10:00 UTC on 15 January 2024, converts it to Sydney's wall clock, and builds oridate from that date and time with Qt::LocalTime. It then expects timeDiffLabel not to contain "agree" until Australia/Sydney is chosen in the menu. That expectation rests on the computer's own zone, and the comment above oridate admits as much: the date disagrees with the entry unless the local zone is Sydney's. The cause is slightly wider than the comment says, because any local zone at +11 on that day gives the same result.

With a local offset of +11, the wall clock of 21:00 read as local time is 10:00 UTC, exactly the entry's instant. The window then has two equal dates before anything is chosen, so the label most likely already reads as agreeing, and the check fails although the program is right. On a computer running at UTC, the same 21:00 is eleven hours after the instant, and the test does what it is meant to do.

I want the blog's zone to differ from the local clock on whatever computer runs the test. Sydney stays the first choice, since its summer offset in January is a useful case: a conversion using the winter offset would be an hour off. Only when Sydney's wall clock read as local time equals the instant does the test switch to Asia/Tokyo. Tokyo is at +9, so on a +11 machine its wall clock is 19:00, which reads locally as 08:00 UTC, two hours before the entry. Comparing the QDateTime values tests the condition that matters directly, and it covers other zones at +11 that a comparison of zone names would miss. Skipping the test on such machines would be shorter but would leave the menu unchecked there, and forcing the process into a fixed zone would affect the other tests in the same run.

The second half of the test has to follow the chosen zone: the row looked up in the menu, the activated signal and the name the blog ends up with. The comment about reading 21:00 as Sydney time also needs wording that holds for both zones. The expected label, "The dates agree.", stays as it is, because each wall clock read in its own zone gives back 10:00 UTC. I am assuming the menu offers Asia/Tokyo just as it offers Sydney; that still has to be checked, but the existing requirement that the row be greater than 1 reports a missing entry clearly.

No check is weakened. I also want the test to state its premise, that oridate differs from the instant, before the entry is listed. If the premise ever breaks, the failure then points at the test's own dates and not at the window's label. On machines away from +11, the zone and the server date are the same as today.

@@ -347,11 +347,21 @@
 void tst_RVDiffWindow::timeZoneMenuSetsTheBlogsZone()
 {
     const QDateTime instant(QDate(2024, 1, 15), QTime(10, 0), QTimeZone::utc());
+    // The server's date is the wall clock of the blog's zone tagged as local time.
+    const auto wallClockAsLocal = [&](const QString& name) {
+        const QDateTime there = instant.toTimeZone(QTimeZone(name.toLatin1()));
+        return QDateTime(there.date(), there.time(), Qt::LocalTime);
+    };
     // 10:00 UTC on 15 January is 21:00 in Sydney, under its summer offset of +11.
-    const QDateTime inSydney = instant.toTimeZone(QTimeZone("Australia/Sydney"));
-    // The server's date is Sydney's wall clock tagged as local time. It disagrees with the entry
-    // unless the local zone is Sydney's.
-    const QDateTime oridate(inSydney.date(), inSydney.time(), Qt::LocalTime);
+    QString blogZone = QStringLiteral("Australia/Sydney");
+    QDateTime oridate = wallClockAsLocal(blogZone);
+    // On a computer that is at +11 itself the dates would agree before a zone is chosen. Tokyo, at
+    // +9, is two hours away from such a clock.
+    if (oridate == instant) {
+        blogZone = QStringLiteral("Asia/Tokyo");
+        oridate = wallClockAsLocal(blogZone);
+    }
+    QVERIFY(oridate != instant);
     const EntryPtr entry = listed({{"datecreated", oridate}, {"oridate", oridate}});
     // The entry itself holds the true instant.
     entry->setEntryDate(instant);
@@ -364,14 +374,14 @@
              QString::fromUtf8("UTC−02:00 (Etc/GMT-2)"));
     QVERIFY(!m_window->timeDiffLabel()->text().contains(QLatin1String("agree")));
 
-    const int sydney = zones->findData(QStringLiteral("Australia/Sydney"));
-    QVERIFY(sydney > 1);
-    zones->setCurrentIndex(sydney);
+    const int zoneRow = zones->findData(blogZone);
+    QVERIFY(zoneRow > 1);
+    zones->setCurrentIndex(zoneRow);
     // setCurrentIndex does not emit activated; only user choice does. So the test emits it to run
     // the window's handler.
-    emit zones->activated(sydney);
-    QCOMPARE(m_blog->timeZone(), QStringLiteral("Australia/Sydney"));
-    // Reading 21:00 as Sydney time gives 10:00 UTC, which is the entry's instant.
+    emit zones->activated(zoneRow);
+    QCOMPARE(m_blog->timeZone(), blogZone);
+    // Reading the wall clock in the blog's zone gives 10:00 UTC, which is the entry's instant.
     QCOMPARE(m_window->timeDiffLabel()->text(), QStringLiteral("The dates agree."));
 
     // Applying keeps the entry's date at the instant and takes the entry off the tool's list.
